When the grid is regenerated, InterpolateGrid can leave a column without its old values and say nothing. This happens when the column's new or old cell numbers are out of range, when the old cell centres are missing for interpolation by centres, or when the F 147 interpolation method is not a known one. The run goes on with whatever those cells held, so a wrong flow field has no visible cause. Please have the process log warn about it in every run, giving the cause, the number of columns and enough about the first one to find it. The computed values must stay as they are.

interpolateColumn gives up on a column with a bare return when the new cell count is not positive, when the old count is negative, or when newColumnFits or oldColumnFits rejects the range. Only the first of these is normal, because a column without cells has nothing to receive. The others mean that the column data contradict the arrays, yet all of them look the same from outside. interpolateInner has the same habit: it returns when Czcenter_old is not allocated under kRegridByCentres, and also when RegridInterpMethod matches none of the three methods.

The inner case is the more misleading one. The column's bottom and top cells have already been copied from the old column by then, so the column looks treated, while the cells between them keep what they held before. Those values probably belong to other positions, since the cell numbers follow the new layering. InterpolateGrid ignores all of this because interpolateColumn returns nothing.

I let both functions return a small fault code, with kCarried for the normal outcome. A new function, interpolateColumns, runs the loop over the bed cells, counts the columns per fault and remembers the first bed cell of each. It then writes one warning per fault that occurred. The codes have to come from the places that give up, because a separate check beforehand would repeat the conditions and could drift away from them.

I considered logging directly at each return, but a wrong method affects every column that reaches the inner interpolation, and one regrid could then write thousands of identical lines. Ending the run is the other option, and it is too strong here: the present code carries on, and a run that works today should not start to stop. I also do not tie the warning to the debug letter, since these columns are certain failures and not doubtful results that someone has to ask for. A persistent fault still repeats its warning at each regrid, which seems acceptable at two lines per cause.

Take a column with nc = 5 and no = 4, and a RegridInterpMethod that equals none of the three constants. Today cells c0 and c0 + 4 receive the old end values, interpolateInner returns at k = 1, and cells c0 + 1 to c0 + 3 are left alone with no message. With the fault code the same cells get the same values, interpolateInner returns kUnknownMethod, and the log says that the inner cells of 1 column were not interpolated. For a column with nc = 3 and no = -1, nothing is moved either way, but it is now counted under kOldCellsOutside.

Several cases must stay quiet. A column with nc <= 0 returns kCarried. A column with no == 0 is new and is filled from its neighbours afterwards, so it also counts as carried unless its new cells are out of range. With nc = 2 the loop in interpolateInner has no pass, so a missing Czcenter_old costs that column nothing and gives no warning. After an inner fault the later steps of interpolateColumn still run under their present conditions, including keepColumnMomentum, so the numbers do not change.

The warning names the first column through columnText, which counts i and j the way the user does. It also gives the cell count and bottom cell before and after the change, because a range fault is read directly from those four numbers. The method number is included as it explains the two inner faults. The text begins with "Warning" and not "Error", since a line that names an error starts a new error report in the log. InterpolateGrid itself still returns nothing, so its callers in the grid indexing code are unaffected.

A test should set up two or more columns with an unknown method and at least three new cells each, and expect one warning with the right count and the first column. A second should give one column a bottom cell out of range and check that its neighbour is still carried over. A third should confirm that dry columns, new columns and two-cell columns log nothing. The cell values should be compared in each case, because the warning must be the only difference.

@@ -75,14 +75,25 @@
 
 void copyOld(int c, int o, double r) { blend(c, o, 1, o, 0, r); }
 
+// Why a column did not get its old values; kCarried also for a column that
+// has none to get (no new cells, or no old ones).
+enum CarryFault : int {
+  kCarried = 0,
+  kNewCellsOutside,
+  kOldCellsOutside,
+  kNoOldCentres,   // this and the next: the inner cells only
+  kUnknownMethod,
+  kCarryFaults,    // their number
+};
+
 // Inner cells of a column of nc new and no old cells (both at least 2).
-void interpolateInner(int c0, int nc, int o0, int no) {
+CarryFault interpolateInner(int c0, int nc, int o0, int no) {
   for (int k = 1; k <= nc - 2; ++k) {
     const int c = c0 + k;
     double f = 0;  // weight of old[m]; old[m - 1] takes 1 - f
     int m = 1;
     if (FSets.RegridInterpMethod == kRegridByCentres) {
-      if (!Czcenter_old.allocated()) return;
+      if (!Czcenter_old.allocated()) return kNoOldCentres;
       m = no - 1;
       for (int n = 1; n <= no - 1; ++n) {
         if (Czcenter_old[o0 + n] > Czcenter[c]) {
@@ -103,10 +114,11 @@
       m = std::clamp(static_cast<int>(x), 1, no - 1);
       f = std::clamp(x - m, 0.0, 1.0);
     } else {
-      return;
+      return kUnknownMethod;
     }
     blend(c, o0 + m - 1, 1 - f, o0 + m, f);
   }
+  return kCarried;
 }
 
 // Method 2 keeps the column's sediment: each size's sum of concentration
@@ -138,10 +150,13 @@
   }
 }
 
-void interpolateColumn(int b) {
+CarryFault interpolateColumn(int b) {
   const int nc = Bnocells[b], no = Bnocells_old[b];
   const int c0 = Bcellt[b], o0 = Bcellt_old[b];
-  if (nc <= 0 || no < 0 || !newColumnFits(c0, nc) || !oldColumnFits(o0, no)) return;
+  if (nc <= 0) return kCarried;
+  if (!newColumnFits(c0, nc)) return kNewCellsOutside;
+  if (no < 0 || !oldColumnFits(o0, no)) return kOldCellsOutside;
+  CarryFault fault = kCarried;
   const double r = Bdepth_old[b] / (Bdepth[b] + 1e-20);
   if (nc == no) {
     for (int k = 0; k < nc; ++k) copyOld(c0 + k, o0 + k, r);
@@ -161,10 +176,33 @@
   } else {
     copyOld(c0, o0, 1);
     copyOld(c0 + nc - 1, o0 + no - 1, 1);
-    interpolateInner(c0, nc, o0, no);
+    fault = interpolateInner(c0, nc, o0, no);
     if (FSets.RegridInterpMethod == kRegridByHalfHeights) keepColumnSediment(c0, nc, o0, no);
   }
   if (nc != no && no > 0) keepColumnMomentum(c0, nc, o0, no);
+  return fault;
+}
+
+// Carries the columns over and warns once per fault, with the number of
+// columns it met and the first of them.
+void interpolateColumns() {
+  int columns[kCarryFaults] = {0}, first[kCarryFaults] = {0};
+  for (int b = 1; b <= NoBedCells; ++b) {
+    const CarryFault fault = interpolateColumn(b);
+    if (columns[fault]++ == 0) first[fault] = b;
+  }
+  const char* const causes[kCarryFaults] = {
+      "", "no values moved, new cells outside the grid", "no values moved, old cells outside the old arrays",
+      "inner cells not interpolated, no centres of the old cells",
+      "inner cells not interpolated, unknown interpolation method"};
+  for (int f = kCarried + 1; f < kCarryFaults; ++f) {
+    if (columns[f] == 0) continue;
+    const int b = first[f];
+    logWrite("Warning in InterpolateGrid, %d column(s): %s\n"
+             "First: %s, %d cells from cell %d, before %d cells from cell %d, F 147 method %d\n",
+             columns[f], causes[f], columnText(Bkooi[b], Bkooj[b]).c_str(), Bnocells[b], Bcellt[b], Bnocells_old[b],
+             Bcellt_old[b], static_cast<int>(FSets.RegridInterpMethod));
+  }
 }
 
 // Calls visit(c) for the cells of bed cell b's column above its bottom cell.
@@ -494,7 +532,7 @@
       Cyieldcount[c] = 0;
     }
   }
-  for (int b = 1; b <= NoBedCells; ++b) interpolateColumn(b);
+  interpolateColumns();
   if (FSets.ExtrapolationOption == kExtrapolationAll)
     extrapolateVariablesToNewColumns();
   else
